When the word list contains invalid UTF-8, varnex-tcrc-compare prints the raw line without saying where in the file it is. When reading breaks off partway, the totals look like those of a complete list. Report the position of bad text, and treat a read error as a failure with status 2, so that results can be trusted.

The word loop runs on std::getline and hands each non-empty line to DecodeUtf8. When decoding fails, the message holds only the path and the whole line, invalid bytes included. DecodeUtf8 returns the byte offset of the first invalid sequence, but the present condition only tests whether there is an offset and then drops it. In a long list of Tibetan words, someone has to search for the line by its content, and the terminal may garble exactly the bytes that matter.

The second weakness is how the loop ends. std::getline gives the same false result at the end of the file and at a read error, and the code goes straight on to add word_differences and print the totals. If reading fails after 200 complete lines, the summary describes those lines as if they were the full list, and the exit status then probably depends on the differences alone. A directory given as the word list can behave the same way where the stream opens it and only fails on the first read. I want status 2 here, as for invalid UTF-8.

For the position I count every line that is read, before the empty ones are skipped, so that the number matches what an editor shows. The offset starts at 0, so I print it plus one. I also print only the part of the line before the offset, which is valid text and still helps to recognise the word. Suppose line 3 of WORDS.txt is abc followed by the byte 0xFF. Today the message is "invalid UTF-8 in WORDS.txt: abc" and then the raw byte. With the change it reads: WORDS.txt, line 3: invalid UTF-8 at byte 4, after "abc".

After the loop I test in.bad(), not in.fail(), because fail() is also true after an ordinary end of file and would reject every list. A last line without a newline does not set bad(), so it is still accepted. The check has to come before the totals, so that a partial count is never presented as a result. A test should pin down the line number with an empty line before the bad one, a bad byte at the very start of a line (byte 1, after an empty text), and an unreadable input that ends with status 2.

@@ -245,11 +245,15 @@
     }
     size_t words = 0, keys = 0, unspelled = 0, different_text = 0;
     int word_differences = 0;
+    size_t line_number = 0;  // counts the empty lines too, as editors do
     for (std::string line; std::getline(in, line);) {
+      ++line_number;
       if (line.empty()) continue;
       std::u32string characters;
-      if (DecodeUtf8(line, &characters)) {
-        std::fprintf(stderr, "invalid UTF-8 in %s: %s\n", argv[1], line.c_str());
+      if (const std::optional<size_t> invalid = DecodeUtf8(line, &characters)) {
+        // Only the text before the invalid bytes is fit to print.
+        std::fprintf(stderr, "%s, line %zu: invalid UTF-8 at byte %zu, after \"%s\"\n", argv[1],
+                     line_number, *invalid + 1, line.substr(0, *invalid).c_str());
         return 2;
       }
       const std::u16string word(characters.begin(), characters.end());
@@ -267,6 +271,13 @@
         ++different_text;
       }
     }
+    // A read error ends the loop just as the end of the file does; totals of
+    // part of the list must not pass for those of the whole.
+    if (in.bad()) {
+      std::fprintf(stderr, "cannot read %s to its end: read error after line %zu\n", argv[1],
+                   line_number);
+      return 2;
+    }
     differences += word_differences;
     std::printf(
         "the words: %zu words, %zu keys; %d with different screens; %zu that no TCRC keys spell; "
